When a PDF report test fails, the message often does not say why. The ink check gives the report as a number and the count of unmatched cells, but not where they are. If pdftoppm or pdftotext is missing, times out or rejects the file, the failure shows nothing of what the tool said. The title box checks and the last-page footer check do not show the text they searched. Please make these failures name the report, locate the missing ink, quote the tool's complaint and show the text read back. What passes or fails must not change.

The checks in these tests compare what a PDF holds with what the program laid out, and they depend on outside tools to read the PDF. When one of them fails, the first question is whether the report is wrong or the tool did not do its work. The present messages rarely answer that, so whoever reads the failure has to rerun the test with extra output added by hand.

The ink check is the clearest case. unmatchedCells walks the inked cells of the preview and adds one to an int for each cell without a neighbour in the PDF. By the time EXPECT_EQ compares that int with 0, the positions are gone. The message adds int(kind), which is the position of the report in the ReportKind enum, so a failure in the detailed report is labelled 2. A reader has to open the enum to learn which report that is.

Take a preview with one inked cell at row 12, column 30, and a PDF whose cells around it are blank. Today unmatchedCells returns 1, and the failure says 1 against 0, followed by the enum number. With the change the function returns a list holding "row 12 column 30". The failure still shows 1 against 0, but it also carries the report's name and that position. Since a cell is 8 pixels wide and high, the reader knows to look 240 pixels from the left and 96 pixels from the top.

I return the positions from unmatchedCells itself rather than writing a second function that searches for them after a failure. A second function would repeat the neighbour test, and the two could drift apart until the message described something other than what was counted. The size of the list is exactly the old count, because an entry is appended in precisely the case where !near used to add one. A QStringList also joins directly into a message, so no extra type is needed for a row and column pair.

A badly shifted page could leave hundreds of cells unmatched, and listing them all would bury the useful part. I therefore show the first ten. The loops go row by row and then column by column, so those ten are the topmost ones, and the total is still printed by EXPECT_EQ. When there are fewer than ten, mid simply returns what there is, so a short list needs no special case.

The number of inked cells on each side is worth printing as well. If the preview inks several hundred cells and the PDF none, the PDF page came out blank; if the two numbers are close, something small has moved. The present loop counts only expected, so I turn it into a small lambda and use it for both grids. The threshold of 50 keeps applying to the preview's count alone, because that check exists to reject a blank preview.

For the tools, waitForFinished returning false can mean that the program could not start or that it ran out of time, and the bare ASSERT_TRUE does not distinguish them. A tool can also finish and still produce nothing usable. pdftoppm might exit with an error after printing its complaint to standard error, and then the test stops at the null image check without that complaint. A helper that takes the QProcess and describes its outcome serves both situations.

The helper has to choose between two sources. QProcess keeps error() at UnknownError when nothing went wrong with the process itself, and in that case errorString() carries no useful reason, so the exit code is the fact to print. In the other cases errorString() says what happened, while the exit code would mean nothing. For a pdftoppm that is not installed, today's message only says that waitForFinished was false. The new one begins with the report's name, then pdftoppm and the system's reason for not starting it. For one that runs and exits with code 1, the null image failure shows "exit code 1" and the text from standard error.

I considered asserting on the exit code directly, but that would add a condition to tests that are meant to decide exactly as they do now. A tool that returned a nonzero code for a mere warning would then fail a test whose output is fine. Putting the code in the message gives the reader the same information without that risk. The helper takes a non-const reference because reading standard error consumes it; this is harmless, as each message is built only once its check has failed.

The text checks have a similar gap. In the loop over the report kinds, a missing "Page 1 of 3" is reported with the report name and page number but not with what the page says. The two "Total DVDs: " checks carry no message at all, so they do not even tell which report was being read. I stream the name and the text of the page concerned in all three. One page is enough to see whether the line is absent, broken by layout or spelled differently, and it is far shorter than the whole report.

The check on the 2,000-record report reads standard output inside the expression, so the text is lost when the check fails. I keep it in a variable first, which matters because a second readAllStandardOutput would return nothing. The message then gives the text that was looked for, for example "Page 48 of 48", what pdftotext returned, and how the tool ended. An empty result next to an error from pdftotext points to the tool, whereas a page with another count points to the pagination.

No new test case is needed, since every existing check keeps its condition and its limit. What I want to confirm is that the tests still pass, and that the messages read well when a failure is provoked locally, for instance by hiding pdftoppm from the search path or by painting the preview slightly offset. Neither experiment belongs in the suite. The messages cost nothing on a passing run apart from the empty list, because gtest evaluates the streamed parts only after a check has failed.

@@ -30,6 +30,19 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// How the run of an outside tool ended, for a failure message: the program, its error or exit
+// code, and what it wrote to standard error.
+QString toolReport(QProcess& tool)
+{
+    // error() is UnknownError while nothing went wrong with the process itself, and then the exit
+    // code is what tells; otherwise errorString() says why it could not start or finish.
+    const QString outcome = tool.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                : tool.errorString();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(tool.program(), outcome, complaint);
 }
 
 // The suite builds one collection of generated records before its first test and deletes it after
@@ -68,13 +81,15 @@
         // Page i counts from zero, so with three pages the first is looked for as "Page 1 of 3".
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount)))
-                << reportName(kind).toStdString() << " page " << i + 1;
+                << reportName(kind).toStdString() << " page " << i + 1 << ":\n" << pages.at(i).toStdString();
         // The title box is on the first page only.
-        EXPECT_TRUE(pages.first().contains(QStringLiteral("Total DVDs: ")));
+        EXPECT_TRUE(pages.first().contains(QStringLiteral("Total DVDs: ")))
+            << reportName(kind).toStdString() << " page 1:\n" << pages.first().toStdString();
         // A one-page report has no second page to check, so the check is skipped rather than
         // indexing past the end.
         if (pages.size() > 1) {
-            EXPECT_FALSE(pages.at(1).contains(QStringLiteral("Total DVDs: ")));
+            EXPECT_FALSE(pages.at(1).contains(QStringLiteral("Total DVDs: ")))
+                << reportName(kind).toStdString() << " page 2:\n" << pages.at(1).toStdString();
         }
     }
 }
@@ -140,10 +155,11 @@
     return cells;
 }
 
-// How many inked cells of `a` have no inked cell of `b` at or next to them.
-int unmatchedCells(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b)
-{
-    int unmatched = 0;
+// The inked cells of `a` that have no inked cell of `b` at or next to them, each as
+// "row R column C" counted from zero, from the top row down.
+QStringList unmatchedCells(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b)
+{
+    QStringList unmatched;
     // The lookup is done in signed arithmetic and checks both bounds, so a neighbour above row 0
     // or left of column 0 is treated as blank instead of wrapping, and `b` may be smaller than
     // `a`.
@@ -165,7 +181,10 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = inked(row, column, dy, dx);
-            unmatched += !near;
+            // A cell is 8 pixels wide and high, so "row 12 column 30" starts 240 pixels from the
+            // left and 96 pixels from the top of the image.
+            if (!near)
+                unmatched.append(QStringLiteral("row %1 column %2").arg(row).arg(column));
         }
     return unmatched;
 }
@@ -189,9 +208,12 @@
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png});
-        ASSERT_TRUE(raster.waitForFinished(60000));
+        ASSERT_TRUE(raster.waitForFinished(60000))
+            << reportName(kind).toStdString() << ": " << toolReport(raster).toStdString();
         const QImage fromPdf(png + QStringLiteral(".png"));
-        ASSERT_FALSE(fromPdf.isNull());
+        // A pdftoppm that ran but wrote no image has probably said why on standard error.
+        ASSERT_FALSE(fromPdf.isNull())
+            << reportName(kind).toStdString() << ": " << toolReport(raster).toStdString();
 
         // The preview image is made the same size as the rendered page and scaled from the
         // layout's dpi down to 72, so both images share one pixel grid and their cells line up.
@@ -206,15 +228,25 @@
         }
         const auto expected = inkCells(preview);
         const auto actual = inkCells(fromPdf);
-        int inked = 0;
-        for (const auto& row : expected)
-            inked += static_cast<int>(std::count(row.begin(), row.end(), true));
+        const auto inkedCount = [](const std::vector<std::vector<bool>>& cells) {
+            int count = 0;
+            for (const auto& row : cells)
+                count += static_cast<int>(std::count(row.begin(), row.end(), true));
+            return count;
+        };
+        const int inked = inkedCount(expected);
         // More than 50 inked cells are required so that a blank preview, which would match
         // trivially, fails instead.
-        EXPECT_GT(inked, 50) << int(kind);
+        EXPECT_GT(inked, 50) << reportName(kind).toStdString();
         // Every cell the preview inks is inked in the PDF too. (Not the other way round: the PDF
         // renderer draws hairlines at least a pixel wide and dark, where the preview greys them.)
-        EXPECT_EQ(unmatchedCells(expected, actual), 0) << int(kind);
+        const QStringList unmatched = unmatchedCells(expected, actual);
+        // Ten positions are enough to find the place; the check itself prints how many there are.
+        constexpr int kShown = 10;
+        EXPECT_EQ(unmatched.size(), 0)
+            << reportName(kind).toStdString() << ": the preview inks " << inked << " cells, the PDF "
+            << inkedCount(actual) << "; first cells without ink in the PDF: "
+            << unmatched.mid(0, kShown).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -318,8 +350,12 @@
     // the final count.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
                                              QString::number(pages.pageCount()), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(last));
+    ASSERT_TRUE(text.waitForFinished(60000)) << toolReport(text).toStdString();
+    // Kept in a variable because the output can be read from the process only once.
+    const QString lastPage = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(lastPage.contains(last))
+        << "looked for \"" << last.toStdString() << "\" in:\n" << lastPage.toStdString() << "\n"
+        << toolReport(text).toStdString();
 }
 
 TEST(ReportPdf, AnUnwritableTargetSaysSo)
